PresetManager can hand out the whole list at once: getEntryNames gives the name of every entry, and copyPresets gives copies for a set of names. The library tests never call either, so a wrong order, a lost user entry, a shared tree or a half-reloaded list would go unnoticed there. Cover both reads for factory and user entries, duplicate and absent names, names differing only in case, copies that are changed afterwards, deletion, successful and failed reloads, and reads made while another thread reloads. Existing checks must keep their strength.

The library has two kinds of read. loadPreset, loadFactoryPreset and getFactoryPresetNames serve one preset or the host's program list, and the cases I am looking at exercise them closely. The other kind covers the list as a whole: getEntryNames returns the name of every entry in list order, and copyPresets returns a std::map of deep copies for the names it is given. No case calls either of them, so their contract rests on the comments in the header alone.

That contract differs from its neighbours in ways that are easy to break. getEntryNames must neither sort nor put "Default" in front, although getPresetNames does both. copyPresets must take the first entry of a name whatever its category, although loadFactoryPreset passes over user entries. Someone who folds these functions into shared code could change one of these rules while every present check still passes.

The simplest addition would be one new case for each function. I do want dedicated cases, but they are not enough. The list changes through deletion and reload, and the present cases already set up those situations with the right starting lists. Asking the two reads the same questions there costs a few lines each and covers the moments at which a list is most likely to go wrong.

To avoid repeating the comparison, I add a helper, expectListReadsMatch, that takes a TestLibrary. It compares getEntryNames with listNames, then builds the expected map from the reachable presets vector. std::map::emplace leaves an existing key alone, so walking the vector in order keeps exactly the first entry of each name. The helper is thus an independent statement of the rule, and it does not go through loadPreset.

For each expected name the helper checks two things about the copy: that it is equivalent to the stored tree, and that it is not the same tree. ValueTree compares by identity, so an unequal handle with equal content is what a deep copy looks like. A missing name is reported with ADD_FAILURE and the loop continues, so one lost entry does not hide the state of the others.

The first dedicated case uses a small hand-made list: "Twice" at -1, "Piano" at -2, "Twice" again at -3, "piano" at -4 and "Unasked" at -5. Asking for "piano", "Absent" and "Twice" must give a map with "Twice" at -1 and "piano" at -4. Today no check asks this question, so an answer holding -3 for "Twice" would pass unseen. The different thresholds are what tell the entries apart.

The same table holds the edge cases: an empty request, a name asked for twice, two names that differ only in case, and "PIANO", which matches nothing. Each one follows from the header's wording that a name without an entry is left out, together with the exact comparison of juce::String. I leave out an entry whose state is an invalid tree, because the header does not say what copyPresets does with it.

The second dedicated case is about independence. It takes two sets of copies, changes "Piano" in the first, and expects the second set and the library still to read "-40.0". Then it changes the stored trees and expects the earlier copy to stay at "-40.0" while a fresh copy reads 7. Both directions matter, because a shared tree could leak a change either way.

The third case compares a library read from the compiled-in resource with one that fell back to the built-in table. Their entry names come in different orders, programOrder and resourceOrder(), while the copies must carry the table's threshold, hold, category and reverse flag in both. I reuse numberOf and reverseOf, because resource values are probably text while table values are typed.

The case for getPresetNames is a good place to show the contrast. With the list "zeta", "Alpha", "beta", getPresetNames gives "Default", "Alpha", "beta", "zeta", and that is all the case asks at present. With my addition it also expects getEntryNames to give "zeta", "Alpha", "beta" for the same list. For an empty library the two answers are "Default" alone and no names at all.

One existing comment becomes misleading. It says that a user entry ahead of the factory one of the same name wins for loadPreset only. copyPresets takes the first entry too, so I reword the comment to name both and add the check beside it. The category case similarly gains the full list, including the user entries that getFactoryPresetNames omits and the repeated "Entry Drums".

After a deletion, "Piano" must be absent from the copies while "Default" is still there. I do not assert there that other user entries survive: a save makes the in-memory list follow the list file, and entries pushed straight into the vector are not in that file. After a reload, "Piano" must come back in category "Keys" and "piano" must stay "User". After a reload that fails, only "Mine" may be copied.

The threaded check needs a second scenario with the same writer and reader. Copying the scaffolding would mean maintaining two delicate loops, so I turn the present one into a function, failedReadsDuringReloads, that takes the read to repeat. The hundred reloads, the do-while that guarantees at least one pass and the flag set after the last reload all stay. The present condition moves into a lambda in negated form, so it demands the same four things.

The new scenario adds a user entry "zebra", whose name sorts after every factory name, so its place is the same before and after each reload. Each pass asks for all 27 names and expects 27 copies, the same 27 entry names, a reversed "Vocal Reverse" and a "zebra" still in category "User". A reader that caught a cleared or partly refilled list would fail one of these. The size check comes before any use of at, so a short map counts as a failed pass and does not throw on the reader thread.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -119,6 +121,36 @@
     juce::ValueTree state;
     EXPECT_TRUE (library.loadPreset (name, state)) << name;
     return state;
+}
+
+// Holds the two reads of the whole list, getEntryNames and copyPresets, against the list itself.
+// It reads the list without the lock, so no other thread may be changing the library.
+void expectListReadsMatch (const TestLibrary& library)
+{
+    const auto names = library.listNames();
+    EXPECT_EQ (library.getEntryNames(), names);
+
+    // emplace leaves a name that is already there alone, which keeps the first entry of each.
+    std::map<juce::String, juce::ValueTree> firstEntries;
+    for (const auto& p : library.presets)
+        firstEntries.emplace (p.name, p.state);
+
+    const auto copies = library.copyPresets (names);
+    EXPECT_EQ (copies.size(), firstEntries.size());
+
+    for (const auto& [name, stored] : firstEntries)
+    {
+        const auto found = copies.find (name);
+        if (found == copies.end())
+        {
+            ADD_FAILURE() << "No copy of " << name;
+            continue;
+        }
+
+        // The same content in another tree: ValueTree's own comparison is by identity.
+        EXPECT_TRUE (found->second.isEquivalentTo (stored)) << name;
+        EXPECT_NE (found->second, stored) << name;
+    }
 }
 } // namespace
 
@@ -336,6 +368,16 @@
     expected.add ("Entry Drums");
 
     EXPECT_EQ (library.getFactoryPresetNames(), expected);
+
+    // The names of every entry pass over no category, so the two user entries appear as well, each
+    // in the place where it was added.
+    juce::StringArray everyEntry (programOrder);
+    for (const auto& c : cases)
+        everyEntry.add ("Entry " + c.first.value_or ("(none)"));
+    everyEntry.add ("Entry Drums");
+
+    EXPECT_EQ (library.getEntryNames(), everyEntry);
+    expectListReadsMatch (library);
 }
 
 TEST (PresetLibrary, LoadPresetCopiesTheFirstExactMatch)
@@ -360,9 +402,14 @@
     EXPECT_EQ (state, untouched);
     EXPECT_TRUE (log.contains ("Preset not found: default"));
 
-    // A user entry ahead of the factory one of the same name wins for loadPreset only.
+    // A user entry ahead of the factory one of the same name wins for loadPreset and copyPresets,
+    // which take the first entry whatever its category, but not for loadFactoryPreset.
     library.presets.insert (library.presets.begin(), { "Piano", juce::ValueTree ("PRESET").setProperty ("threshold", -1.0, nullptr) });
     EXPECT_EQ ((double) load (library, "Piano").getProperty ("threshold"), -1.0);
+    const juce::StringArray asked { "Piano" };
+    const auto copies = library.copyPresets (asked);
+    ASSERT_EQ (copies.size(), 1u);
+    EXPECT_EQ ((double) copies.at ("Piano").getProperty ("threshold"), -1.0);
     ASSERT_TRUE (library.loadFactoryPreset ("Piano", state));
     EXPECT_EQ (state.getProperty ("threshold").toString(), "-40.0");
 
@@ -384,6 +431,100 @@
     EXPECT_FALSE (state.isValid());
 }
 
+TEST (PresetLibrary, CopyPresetsTakesTheFirstEntryOfEachNameAskedFor)
+{
+    LogCapture log;
+    TestLibrary library;
+    library.presets.clear();
+    // Every entry has a threshold of its own, which tells in the results which one was copied.
+    library.add ("Twice", juce::String ("User"), -1.0);
+    library.add ("Piano", juce::String ("Keys"), -2.0);
+    library.add ("Twice", juce::String ("Drums"), -3.0);
+    library.add ("piano", std::nullopt, -4.0);
+    library.add ("Unasked", juce::String ("Keys"), -5.0);
+
+    struct Case
+    {
+        juce::StringArray asked;
+        std::map<juce::String, double> expected;
+    };
+    const Case cases[] {
+        { {}, {} },
+        { { "Twice" }, { { "Twice", -1.0 } } },
+        { { "Twice", "Twice" }, { { "Twice", -1.0 } } },                  // asked twice, given once
+        { { "Piano", "piano" }, { { "Piano", -2.0 }, { "piano", -4.0 } } }, // case tells names apart
+        { { "PIANO", "Absent" }, {} },                                    // no entry, no copy
+        { { "piano", "Absent", "Twice" }, { { "Twice", -1.0 }, { "piano", -4.0 } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        std::map<juce::String, double> thresholds;
+        for (const auto& [name, state] : library.copyPresets (c.asked))
+            thresholds[name] = (double) state.getProperty ("threshold");
+        EXPECT_EQ (thresholds, c.expected) << c.asked.joinIntoString (", ");
+    }
+}
+
+TEST (PresetLibrary, CopiedPresetsStandApartFromTheListAndFromOtherCopies)
+{
+    LogCapture log;
+    TestLibrary library;
+    const juce::StringArray asked { "Piano", "Synth Lead" };
+
+    auto changed = library.copyPresets (asked);
+    const auto kept = library.copyPresets (asked);
+    ASSERT_EQ (changed.size(), 2u);
+    ASSERT_EQ (kept.size(), 2u);
+
+    // A change to one copy reaches neither the other copy nor the stored preset.
+    changed.at ("Piano").setProperty ("threshold", 5.0, nullptr);
+    EXPECT_EQ (kept.at ("Piano").getProperty ("threshold").toString(), "-40.0");
+    EXPECT_EQ (load (library, "Piano").getProperty ("threshold").toString(), "-40.0");
+
+    // Nor does a change to the stored presets reach a copy taken before it.
+    for (auto& p : library.presets)
+        p.state.setProperty ("threshold", 7.0, nullptr);
+    EXPECT_EQ (kept.at ("Piano").getProperty ("threshold").toString(), "-40.0");
+
+    const auto fresh = library.copyPresets (asked);
+    ASSERT_EQ (fresh.size(), 2u);
+    for (const auto& name : asked)
+        EXPECT_EQ ((double) fresh.at (name).getProperty ("threshold"), 7.0) << name;
+}
+
+TEST (PresetLibrary, ListReadsCoverTheFactoryPresetsOfEitherSource)
+{
+    LogCapture log;
+    TestLibrary fromResource;
+    TestLibrary fromTable ("not a preset resource");
+
+    // Only the library read from the resource is sorted; getEntryNames shows each list as it is.
+    EXPECT_EQ (fromResource.getEntryNames(), programOrder);
+    EXPECT_EQ (fromTable.getEntryNames(), resourceOrder());
+    expectListReadsMatch (fromResource);
+    expectListReadsMatch (fromTable);
+
+    const auto resourceCopies = fromResource.copyPresets (programOrder);
+    const auto tableCopies = fromTable.copyPresets (programOrder);
+    // Fatal, since the loop below takes every name to be in both maps.
+    ASSERT_EQ (resourceCopies.size(), factoryPresetTable.size());
+    ASSERT_EQ (tableCopies.size(), factoryPresetTable.size());
+
+    for (const auto& row : factoryPresetTable)
+    {
+        SCOPED_TRACE (row.name);
+        for (const auto* copies : { &resourceCopies, &tableCopies })
+        {
+            const auto state = copies->at (row.name);
+            EXPECT_EQ (numberOf (state, "threshold", -999.0f), row.threshold);
+            EXPECT_EQ (numberOf (state, "hold", -999.0f), row.hold);
+            EXPECT_EQ (reverseOf (state), row.reverse);
+            EXPECT_EQ (categoryOf (state), row.category);
+        }
+    }
+}
+
 TEST (PresetLibrary, PresetNamesPutDefaultFirstAndSortTheRestIgnoringCase)
 {
     // "Default" is listed even when the library is empty or lacks it, and is not doubled when it
@@ -403,6 +544,10 @@
         for (const auto& name : names)
             library.add (name, std::nullopt);
         EXPECT_EQ (library.getPresetNames(), expected);
+        // The names of the entries stay as the list has them: unsorted, and without a "Default"
+        // that the list lacks.
+        EXPECT_EQ (library.getEntryNames(), names);
+        expectListReadsMatch (library);
     }
 }
 
@@ -417,6 +562,12 @@
     EXPECT_TRUE (library.deletePreset ("Piano"));
     auto expected = programOrder;
     expected.removeString ("Piano");
+    EXPECT_EQ (library.getEntryNames(), expected);
+    // With only one of the two entries gone, the other would still be copied here.
+    const juce::StringArray asked { "Piano", "Default" };
+    const auto copies = library.copyPresets (asked);
+    EXPECT_EQ (copies.count ("Piano"), 0u);
+    EXPECT_EQ (copies.count ("Default"), 1u);
     EXPECT_EQ (library.listNames(), expected);
 
     // Nothing of that name: the list file is still rewritten, but nothing was deleted.
@@ -462,6 +613,15 @@
     EXPECT_TRUE (names.contains ("piano") && names.contains ("zebra") && names.contains ("Apple"));
     EXPECT_EQ (load (library, "Piano").getProperty ("category").toString(), "Keys");
     EXPECT_TRUE (std::is_sorted (names.begin(), names.end(), comesBeforeInFactoryOrder));
+
+    // Both reads of the whole list follow the rebuilt one, and one request tells the factory
+    // "Piano" from the user's "piano".
+    expectListReadsMatch (library);
+    const juce::StringArray asked { "Piano", "piano" };
+    const auto copies = library.copyPresets (asked);
+    ASSERT_EQ (copies.size(), 2u);
+    EXPECT_EQ (categoryOf (copies.at ("Piano")), "Keys");
+    EXPECT_EQ (categoryOf (copies.at ("piano")), "User");
 }
 
 TEST (PresetLibrary, ReloadWithoutAReadableResourceLeavesNoFactoryEntries)
@@ -481,6 +641,12 @@
     // user entries stay, and listeners are not called.
     EXPECT_TRUE (library.getFactoryPresetNames().isEmpty());
     EXPECT_EQ (library.listNames(), juce::StringArray ({ "Mine" }));
+    EXPECT_EQ (library.getEntryNames(), juce::StringArray ({ "Mine" }));
+    // A factory name asked for after the failed reload is left out, not answered from the table.
+    const juce::StringArray asked { "Default", "Mine" };
+    const auto copies = library.copyPresets (asked);
+    EXPECT_EQ (copies.count ("Default"), 0u);
+    EXPECT_EQ (copies.count ("Mine"), 1u);
     EXPECT_EQ (notifications, 0);
 }
 
@@ -511,10 +677,13 @@
 // ---------------------------------------------------------------------------------------
 // Threads
 
-TEST (PresetLibraryThreads, ReadersSeeTheWholeFactoryListWhileItReloads)
-{
-    LogCapture log;
-    TestLibrary library;
+namespace
+{
+// Reloads the factory presets over and over on one thread while another repeats the given read,
+// and returns how many of those reads did not find the list whole. The read runs on the second
+// thread, so it reports through its result and makes no gtest assertion of its own.
+int failedReadsDuringReloads (PresetManager& library, const std::function<bool()>& readsWhole)
+{
     std::atomic<bool> reloading { true };
     std::atomic<int> incomplete { 0 };
     constexpr int reloads = 100;
@@ -532,19 +701,53 @@
         // writer has already finished.
         do
         {
-            juce::ValueTree state;
-            // The three calls need not see the same reload, because the list is the same before
-            // and after each one. What must not appear is a list that is cleared or only partly
-            // refilled.
-            if (library.getFactoryPresetNames() != programOrder || library.getPresetNames().size() != 26
-                || ! library.loadPreset ("Vocal Reverse", state) || ! reverseOf (state))
+            if (! readsWhole())
                 ++incomplete;
         } while (reloading);
     });
 
     writer.join();
     reader.join();
-    EXPECT_EQ (incomplete.load(), 0);
+    return incomplete.load();
+}
+} // namespace
+
+TEST (PresetLibraryThreads, ReadersSeeTheWholeFactoryListWhileItReloads)
+{
+    LogCapture log;
+    TestLibrary library;
+
+    const auto readsWhole = [&] {
+        juce::ValueTree state;
+        // The three calls need not see the same reload, because the list is the same before
+        // and after each one. What must not appear is a list that is cleared or only partly
+        // refilled.
+        return library.getFactoryPresetNames() == programOrder && library.getPresetNames().size() == 26
+               && library.loadPreset ("Vocal Reverse", state) && reverseOf (state);
+    };
+
+    EXPECT_EQ (failedReadsDuringReloads (library, readsWhole), 0);
+}
+
+TEST (PresetLibraryThreads, CopiesAndEntryNamesStayWholeWhileTheListReloads)
+{
+    LogCapture log;
+    TestLibrary library;
+    // This name sorts after every factory name, so the entry is last both before the first reload
+    // and after each one, and a single expected list serves for all of them.
+    library.add ("zebra", juce::String ("User"));
+    juce::StringArray everyEntry (programOrder);
+    everyEntry.add ("zebra");
+
+    const auto readsWhole = [&] {
+        const auto copies = library.copyPresets (everyEntry);
+        // The size comes first: with every name present, the lookups below cannot throw.
+        if (copies.size() != (size_t) everyEntry.size() || library.getEntryNames() != everyEntry)
+            return false;
+        return reverseOf (copies.at ("Vocal Reverse")) && categoryOf (copies.at ("zebra")) == "User";
+    };
+
+    EXPECT_EQ (failedReadsDuringReloads (library, readsWhole), 0);
 }
 
 TEST (PresetLibraryThreads, GetInstanceBuildsOneLibraryForEveryThread)
